When a package has NBWARNING=1 but WARNING is not 1, its description says the start-up notice has its third line, although no notice is shown. The effect given for NBWARNING should say so in that case, so that packagers are not misled about what users see.

FlagEffect turns one key and its value into a sentence, and it sees nothing but that key and that value. For most keys this is enough, but NBWARNING does not act alone. The package header describes WARNING as the notice at start-up and NBWARNING as the third line of that notice, and both count only when they are exactly 1. The NBWARNING branch tests only its own value, so it promises a third line even when WARNING leaves the notice out.

With WARNING=0 and NBWARNING=1, the effect for NBWARNING is "the start-up notice has its third line", which describes a notice that never appears. I want it to read "no third line: the start-up notice is shown only with WARNING=1". WARNING=2 must give the same result, because WARNING acts only on exactly 1, so the test has to be warning == 1 and not a non-zero check. With both flags at 1, the sentence stays as it is today.

I pass the WARNING value into FlagEffect as a third argument, read through reader.Flag at the call. The alternative is to override the effect in the loop that builds the flags array, but that would put one key's wording outside the function that holds the wording of the others. Reporting NBWARNING as 0 would be wrong too, because the "value" field should keep showing the digit that is in the block. The loop can read WARNING directly from the reader, so the result does not depend on the order in which the keys are visited.

When NBWARNING is not 1, I keep "the start-up notice has no third line" whatever WARNING is: it promises nothing that fails to appear, and anyone comparing that text sees no difference. A test should set NBWARNING to 1 and check the effect with WARNING at 0, 1 and 2, and also confirm that the reported value of NBWARNING remains 1. One more case with NBWARNING=0 and WARNING=0 pins down the unchanged sentence.

@@ -47,7 +47,9 @@
 // Keys differ in what counts as set. N2OMESSAGE, CHKDISC, WARNING, ADMIN and NBWARNING act only on
 // exactly 1, while BOOTCODE, REBOOT, AUTOMODE and CLOSEAP act on any nonzero value, so CHKDISC=2
 // reads as no check but REBOOT=2 as a restart.
-std::string FlagEffect(const std::string& key, int value) {
+// `warning` is the value of WARNING, whatever the key: NBWARNING adds a line to the notice that
+// WARNING turns on, so without that notice it has nothing to act on.
+std::string FlagEffect(const std::string& key, int value, int warning) {
     if (key == "N2OMESSAGE") {
         if (value == 1) {
             return "drives at the new revision are marked up to date; Update asks before "
@@ -86,8 +88,12 @@
                           : "no administrator reminder";
     }
     if (key == "NBWARNING") {
-        return value == 1 ? "the start-up notice has its third line"
-                          : "the start-up notice has no third line";
+        if (value != 1) {
+            return "the start-up notice has no third line";
+        }
+        // WARNING, too, acts only on exactly 1: any other value shows no notice at all.
+        return warning == 1 ? "the start-up notice has its third line"
+                            : "no third line: the start-up notice is shown only with WARNING=1";
     }
     // Every key not matched above falls through to here and is read as the bank count, HOWMANYBIN,
     // the last key DescribePackage passes.
@@ -165,7 +171,8 @@
         }
         flags.push_back({{"key", kFlagKeys[i].name},
                          {"value", value},
-                         {"effect", FlagEffect(kFlagKeys[i].name, value)}});
+                         {"effect", FlagEffect(kFlagKeys[i].name, value,
+                                               reader.Flag(PackageFlag::Warning))}});
     }
     out["flags"] = flags;
     // Banks numbered up to this count are the filled ones; the count also decides which banks get
